The tests ask missesOf only about a sentence typed without a mistake, so a version that always returned an empty list would pass. Please cover sentences that do have misses: right pairs are dropped, while the misses keep their order, their kinds and their places in both texts. An unfinished sentence's untyped tail should stay among the misses and keep its flag, because learners' results depend on that.

The present check on missesOf aligns a sentence with an identical copy, confirms that there are five pairs, and expects missesOf to return an empty vector. That proves that right pairs are dropped, but nothing about what is kept. A body that returned an empty vector for every input would satisfy it. The untyped tail check has a similar gap: it reads the untypedTail flag on the eight pairs from comparePairs, but never asks whether those pairs survive missesOf.

The second gap matters because the header states the contract in one line: missesOf returns the misses with the untyped tail included. The flag exists because tail words are not counted as missed, so someone could easily decide that missesOf ought to filter them out. Callers that tell an unfinished sentence from a careless one probably rely on receiving those pairs with the flag set, so the test should pin that behaviour down.

I start with a sentence that mixes right pairs and misses. For "There were a lot of books." against "Their were alot of book.", the misses should be the homophone, the boundary and the form, in that order, with "were" and "of" gone. I also check the indexes, because a filtered list is only useful if each miss still points into the alignment. The boundary miss starts at sentence word 2 and typed word 2. Since it takes two words of the sentence but one typed word, the form miss stands at sentence word 5 and typed word 4. Those values differ from the positions 0, 1 and 2 in the filtered vector, so renumbering would be caught. An added word needs its own example: "The big cat sat." against "The cat sat." should leave one extra miss, with sentenceIndex -1 and typedIndex 1.

For the tail I reuse halfDone instead of aligning another sentence, since its flags are already checked just above. With "The cat saw" typed, the first three of the eight pairs are right, so missesOf should return five: "the", "dog", "in", "the" and "road". Their kinds are function, missed, function, function and missed. Under the present checks, a missesOf that skipped flagged pairs would return an empty vector here and go unnoticed. With the new expectation, the comparison of five lines against none fails. I then check untypedTail on each returned pair, because the printed lines carry only the words and the kind.

I compare through pairLines, as that shows the whole list when something differs, and I put the expected lists in named QStringList constants because commas inside braces would split the macro's arguments. The size is asserted before any element is indexed, so a short result stops the test instead of reading past the end. These expectations follow from the header's contract and need no change to the program.

@@ -276,6 +276,32 @@
     EXPECT_TRUE(missesOf(pairs).empty());
 }
 
+// Only the right pairs are dropped. The misses stay in sentence order, and their indexes still
+// point into the alignment, not into the shorter list.
+TEST(ComparePairs, MissesKeepTheirOrderAndIndexes) {
+    const WordFacts facts = tinyFacts();
+    const std::vector<ComparedPair> misses =
+        missesOf(comparePairs(alignWords(QStringLiteral("There were a lot of books."),
+                                         QStringLiteral("Their were alot of book.")),
+                              facts));
+    const QStringList expected = {"There | Their | homophone", "a lot | alot | boundary",
+                                  "books. | book. | form"};
+    EXPECT_EQ(pairLines(misses), expected);
+    ASSERT_EQ(misses.size(), 3u);
+    EXPECT_EQ(misses[1].sentenceIndex, 2);
+    EXPECT_EQ(misses[1].typedIndex, 2);
+    EXPECT_EQ(misses[2].sentenceIndex, 5);
+    EXPECT_EQ(misses[2].typedIndex, 4);
+
+    // An added word is a miss too, though no word of the sentence stands behind it.
+    const std::vector<ComparedPair> added = missesOf(comparePairs(
+        alignWords(QStringLiteral("The cat sat."), QStringLiteral("The big cat sat.")), facts));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].kind, MissKind::Extra);
+    EXPECT_EQ(added[0].sentenceIndex, -1);
+    EXPECT_EQ(added[0].typedIndex, 1);
+}
+
 // "The cat saw" covers the first three of eight sentence words, so pairs 3 to 7 are flagged as the
 // untyped tail. When only one final word is missing, it is classified on its own instead.
 // "letterpress" is band 5, so it becomes Rare.
@@ -288,6 +314,14 @@
     ASSERT_EQ(halfDone.size(), 8u);
     for (size_t k = 0; k < halfDone.size(); ++k)
         EXPECT_EQ(halfDone[k].untypedTail, k >= 3) << k;
+
+    // missesOf keeps the tail, still flagged, and leaves it to the caller to set it apart.
+    const std::vector<ComparedPair> unfinished = missesOf(halfDone);
+    const QStringList tail = {"the | '' | function", "dog | '' | missed", "in | '' | function",
+                              "the | '' | function", "road | '' | missed"};
+    EXPECT_EQ(pairLines(unfinished), tail);
+    for (const ComparedPair& miss : unfinished)
+        EXPECT_TRUE(miss.untypedTail) << miss.sentenceIndex;
 
     // One last word left out is a word missed, not a sentence left unfinished.
     const std::vector<ComparedPair> lastWord = comparePairs(
